A long option menu is split into columns to fit the screen height, but nothing checks that those columns also fit across the screen. With long entry texts or a narrow screen, the last columns run past the right edge and their entries cannot be clicked. A related fault affects wide submenus: one that fits on neither side of its parent can cover the parent completely, even when the right side has far more room. Columns should narrow to share the screen width while staying recognisable, losing as little text as possible. A submenu should open on the roomier side.

The layout treats height and width differently. It counts how many columns the entries need at the full screen height, and it derives the column width from the widest text, the 22-pixel check column and the 22-pixel arrow column. That width is stored in `level.columnWidth` before the number of columns is known. Nothing afterwards compares `columns * columnWidth` with the screen, so a menu that needs many columns can be wider than the screen that limited its height.

Here is an example on a screen 1000 pixels wide and 600 high. The usable height is 598 pixels, so 33 entries of 18 pixels fit in a column and 150 entries need 5 columns. If the widest text makes each column 300 pixels wide, the columns take 1500 pixels. The final clamp lets the left edge win, so the level starts at x = 0 and the fifth column starts at x = 1201. The whole fifth column is off the screen, and the user has no way to point at its entries.

I settle the width right after `columns` is computed, because both numbers are known there. The height search that follows looks for the smallest height that needs no more columns than the full height does, so the count it ends with is the one I divide by. When the columns do not fit, each gets `screenWidth / columns`, where `screenWidth` leaves out both borders. In the example that is 998 / 5 = 199 pixels, and the fifth column starts at x = 797 and ends at 996. A menu that already fits skips the branch and keeps its width.

The share needs a lower limit, or a very narrow screen would leave no space for text between the tick and the arrow. I set `kNarrowestColumnWidth` to 64, which is the two 22-pixel side columns plus 20 pixels. In that extreme case I prefer a slight overflow to unreadable columns. On a 300-pixel screen, 5 columns would get 298 / 5 = 59 pixels each, so they stay at 64. The last one then runs from 257 to 321, and most of it is still on the screen. The limit is below `kMinColumnWidth`, so narrowing can only reduce a width.

I considered simply lowering `kMaxColumnWidth`, since that is the existing limit on width. It would shorten long texts in every menu, including those with one column and plenty of space, and it still would not account for the number of columns. Giving each column its own width would use the space better, but the level stores a single `columnWidth`, so it would need a different data layout for a modest gain.

Narrowing means that more text is cut, so I also look at where the text ends. At present the text of every entry stops at `entry.right - kArrowColumnWidth + 4`, which reserves space for an arrow even when the entry has no submenu. In a 199-pixel column that leaves 199 - 22 - 18 = 159 pixels for text. If an entry without an arrow stops 4 pixels before its right edge instead, it gets 173. Entries with a submenu keep their present limit, so the text does not run into the arrow.

This affects normal columns too, but only where a text was already being cut. The text is left-aligned, so one that fits is drawn in the same place. A text too long for a 420-pixel column now shows 14 more pixels when its entry opens no submenu. I think that is an improvement, and making it depend on whether the columns were narrowed would add a rule with no benefit.

The second fault is in `place`. When a submenu would pass the right edge, it always goes to `parent->rect.left - width`, even if the left side has no room at all. Take an 800-pixel screen, a parent from 0 to 142 with its entry ending at 141, and a submenu 702 pixels wide. The right side fails because 141 + 702 is 843. The left position is -702, which the clamp moves to 0, so the submenu covers the entire parent.

I compare the room on the two sides instead. This branch runs only when the width exceeds the room on the right, so a submenu that fits on the left always finds more room there and still flips as it does now. In the example the left has 0 pixels and the right has 659, so `x` stays at 141 and the clamp moves it to 98. The first 98 pixels of the parent remain visible. If both sides have equal room, the submenu stays on the right.

A test should open a menu with enough long entries for several columns on a narrow screen, and check that `area()` lies inside the screen and that `entryRect` of the last entry does too. A second test should open a wide submenu from a parent at the left edge and check that `levelRect(1).left` is greater than `levelRect(0).left`. A third should confirm that a submenu with room only on the left still ends at its parent's left edge. The X11 back-end passes the display size as the screen, so real pop-ups gain from this without any change to the callers.

@@ -27,6 +27,11 @@
 constexpr int kArrowColumnWidth = 22;
 constexpr int kMinColumnWidth = 120;
 constexpr int kMaxColumnWidth = 420;
+// Columns that do not fit across the screen are narrowed, but not below this: the check and
+// arrow columns plus 20 pixels, enough for the first letters of a text.
+constexpr int kNarrowestColumnWidth = 64;
+// The gap right of the text in an entry without an arrow.
+constexpr int kTextEndInset = 4;
 constexpr int kSeparatorInset = 8;
 constexpr int kHighlightInset = 2;
 
@@ -89,7 +94,6 @@
         // The first level is at least as wide as the control that opened it.
         columnWidth = std::max(columnWidth, std::min(anchor_.width(), kMaxColumnWidth));
     }
-    level.columnWidth = columnWidth;
 
     // Entries run down a column until the next would pass the column height, then on in a new
     // column. The height is the screen's, lowered as far as the number of columns allows, so
@@ -112,6 +116,15 @@
     // The screen height less the top and bottom borders, but never below one entry.
     const int screenHeight = std::max(screen_.height() - 2 * kBorder, kEntryHeight);
     const int columns = columnsFor(screenHeight);
+    // The search below keeps this number of columns, so their width can be settled here. Columns
+    // that would not fit across the screen share its width evenly instead. For example, 5 columns
+    // of 300 pixels on a 1000-pixel screen become 998 / 5 = 199 pixels wide.
+    const int screenWidth = screen_.width() - 2 * kBorder;
+    if (columns * columnWidth > screenWidth) {
+        columnWidth = std::max(screenWidth / columns, kNarrowestColumnWidth);
+    }
+    level.columnWidth = columnWidth;
+
     int low = kEntryHeight;
     int high = screenHeight;
     // Binary search for the smallest height that needs no more columns than the full height. It
@@ -151,9 +164,10 @@
 
 // The first level opens at the anchor's bottom-left. It goes above the anchor when there is no
 // room below, or as low as the screen allows if there is no room above either. A submenu opens
-// right of its entry, raised by the border so its first entry lines up. It flips to the parent's
-// left side when it would pass the right edge. The final clamp keeps the level on screen. When the
-// level is larger than the screen, the left and top edges win because max is applied last.
+// right of its entry, raised by the border so its first entry lines up. When it would pass the
+// right edge, it flips to the parent's left side if there is more room on that side. The final
+// clamp keeps the level on screen. When the level is larger than the screen, the left and top
+// edges win because max is applied last.
 void MenuPopup::place(Level& level, const CRect& beside, const Level* parent) const {
     const int width = level.rect.width();
     const int height = level.rect.height();
@@ -170,7 +184,14 @@
         x = beside.right;
         y = beside.top - kBorder;
         if (x + width > screen_.right) {
-            x = parent->rect.left - width;
+            // No room on the right. The left side has more room whenever the level fits there. If
+            // it has not, the level stays on the right, and the clamp below moves it over the
+            // parent only as far as it must.
+            const int roomLeft = parent->rect.left - screen_.left;
+            const int roomRight = screen_.right - beside.right;
+            if (roomLeft > roomRight) {
+                x = parent->rect.left - width;
+            }
         }
         if (y + height > screen_.bottom) {
             y = screen_.bottom - height;
@@ -483,12 +504,16 @@
         }
 
         context.setFontColor(textColor);
-        // The text starts after the check column and reaches 4 pixels into the arrow column.
-        context.drawString(menu.getEntry(i), CRect(entry.left + kCheckColumnWidth, entry.top,
-                                                   entry.right - kArrowColumnWidth + 4, entry.bottom));
+        // The text starts after the check column. It reaches 4 pixels into the arrow column when
+        // the entry has an arrow. Without one it may use that column too, so that less of a long
+        // text is cut, above all in narrowed columns.
+        const bool hasSubmenu = menu.getSubMenu(i) != nullptr;
+        const int textRight = hasSubmenu ? entry.right - kArrowColumnWidth + 4 : entry.right - kTextEndInset;
+        const CRect textArea(entry.left + kCheckColumnWidth, entry.top, textRight, entry.bottom);
+        context.drawString(menu.getEntry(i), textArea);
 
         // Empty submenus also get the arrow, in the greyed text colour.
-        if (menu.getSubMenu(i) != nullptr) {
+        if (hasSubmenu) {
             const double x = entry.right - 13.0;
             const double y = entry.top + entry.height() / 2.0;
             cairo_new_path(cr);
